When the signature test for graphic classes fails, its output does not say which classes accepted the bytes or which class moved the stream position. Make each failure name the classes involved, and make a wrong additional claim on the same bytes fail too.

The loop asks every class in Classes whether it can load the stream, keeps the last one that accepts in Found, and compares Found with C.Expected. TClass is a pointer to a metaclass, so a mismatch probably prints as two addresses. SCOPED_TRACE gives the case name, but the reader still has to work out which class answered. The position is checked once, after the loop, so a wrong value there does not point to the class that left it.

Keeping only the last acceptance also hides information. Suppose TBitmap wrongly accepts GIF bytes and stands before TGIFImage in Classes. Found is overwritten with TGIFImage, the comparison holds, and the wrong claim goes unnoticed. If I collect the names of all accepting classes instead, the same situation compares "TBitmap, TGIFImage" with "TGIFImage" and fails with the culprit in the text. Stopping at the first acceptance would only hide the later claims instead of the earlier ones, so the loop still has to ask every class.

For the names I use ClassName() through a small helper, classText, which also turns a null class into "no class". Bytes that nobody accepts then compare "no class" with "no class", and an unexpected acceptance reads as, for example, "TJPEGImage" against "no class". Comparing names is as strict as comparing pointers here, because the graphic classes have distinct names. The helper returns std::string, which the test framework prints as text, so the file includes the string header directly.

The position check moves inside the loop and names the class just asked. If one class left the position at 4, the present check reports 4 without a name, while the new one reports that class. I rewind after each check, so that one offender does not make the following classes read the wrong bytes and fail as well. CanLoadFromStream is documented to keep the position, and the documented signatures of these classes do not overlap, so the stricter checks should hold for the program as it stands.

@@ -22,8 +22,14 @@
 #include "tests/support/testing.h"
 
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
+
+// The class's name for failure messages, where a TClass would print as an address.
+std::string classText(TClass Class) {
+  return Class ? Class->ClassName().toStdString() : "no class";
+}
 
 // The rectangle excludes its right and bottom edges, so Rect(0, 0, Size, Size) covers exactly the
 // whole bitmap. The brush stays red afterwards.
@@ -110,13 +116,17 @@
     SCOPED_TRACE(C.Name);
     TBytesStream Stream(TBytes(C.Bytes.begin(), C.Bytes.end()));
     Stream.SetPosition(0);
-    TClass Found = nullptr;
-    // There is no break, so the last class to accept wins. Each class must also put the position
-    // back, or the next one would test the wrong bytes.
-    for (TClass Class : Classes)
-      if (GraphicMeta(Class)->CanLoadFromStream(&Stream)) Found = Class;
-    EXPECT_EQ(Found, C.Expected);
-    EXPECT_EQ(Stream.Position(), 0) << "the position is kept";
+    std::string Accepting;
+    // There is no break, so a second class that claims the same bytes is listed and fails the case.
+    // The rewind keeps a class that moves the position from misleading the ones after it.
+    for (TClass Class : Classes) {
+      if (GraphicMeta(Class)->CanLoadFromStream(&Stream))
+        Accepting += (Accepting.empty() ? "" : ", ") + classText(Class);
+      EXPECT_EQ(Stream.Position(), 0) << classText(Class) << " moved the position";
+      Stream.SetPosition(0);
+    }
+    if (Accepting.empty()) Accepting = classText(nullptr);
+    EXPECT_EQ(Accepting, classText(C.Expected));
   }
 }
 
